The S-1210 generator repeats itself in two ways. The month shown to the user as MM/YYYY is split by hand in both "não foi gerado" messages and again in the event's description. The infoDep group is written separately for income-tax dependants and for health-plan dependants, and each copy must remember to record the CPF so that a plan dependant is not named twice. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. The messages, the description and the XML must stay exactly as they are.

Gera turns a YYYYMM integer into MM/YYYY in three places: the message about a missing normal payroll, the message about a month without payments, and s.descricao. Each one carries the format {:02}/{:04} together with its own % 100 and / 100 arguments. None of them is wrong today. The weakness is that the format and the order of the two arguments have to agree in every copy, and both arguments are plain integers, so the compiler would accept them swapped.

The infoDep group has the same weakness with more at stake. The loop over comCpf writes cpfDep, dtNascto and nome, then adds depIRRF and possibly tpDep, and finally pushes the CPF into nomeados. The loop over the plans' dependants writes the same first three elements and makes the same push after its own search in nomeados. Writing the group and recording the CPF are really one step, because the search is only reliable if every infoDep written before it was recorded. At present that link depends on two separate push_back calls.

I put two small functions in the anonymous namespace, before EscreveDeducao. MesAno takes the YYYYMM integer and returns the text. NomeiaDependente opens infoDep, writes the three common elements, records the CPF and returns the group. Returning the group lets the income-tax loop go on adding depIRRF and tpDep to the same element, while the plan loop simply ignores the result. Neither function needs anything from the class, so the header stays as it is.

NomeiaDependente has to accept two unrelated types, TDependenteIRESocial and TPlanoSaudeESocial::Dependente. Both have cpf, nome and nascimento under the same names, so a const auto& parameter covers them. The alternative is to pass the three fields separately, but cpf and nome are both std::string, and a call with them swapped would compile and put a name in cpfDep. Passing the whole record removes that risk. A flag for income-tax dependants would also work, but it would bring depIRRF and tpDep into the shared function although only one caller wants them.

I keep the search in nomeados in the plan loop and do not move it into NomeiaDependente. The comCpf loop does not search today, so two income-tax dependants registered with the same CPF each get an infoDep. With the search inside the shared function the second one would disappear from the XML, and that would be a change of behaviour, not a refactor. The condition in the plan loop turns from a continue on a match into a call when there is no match, which is the same decision.

For the month, take mes equal to 202404. The present lines compute 202404 % 100 = 4 and 202404 / 100 = 2024, and the description ends in "dos pagamentos de 04/2024". With the new lines MesAno(202404) does the same arithmetic with the same widths and returns "04/2024", which goes into a plain {}. The payroll message passes competencia and not mes, and I keep that distinction, since it speaks of the competence that was asked for.

For the dependants, suppose comCpf holds one with CPF 11111111111 and tipo 3, and a plan lists that same CPF and also 22222222222. Today the first gets cpfDep, dtNascto, nome, depIRRF "S" and tpDep "03", the plan's repeat of him is skipped, and the second gets only the first three elements. Under the new lines the first call records 11111111111 before the plan loop starts, so the result is the same two groups. The order of elements inside infoDep, which the schema probably enforces, also holds, because the common three are written before the group is returned.

A test should pin down exactly those outputs: the full text of both messages and of the description for a month below 10, where the leading zero matters, and the infoDep groups for a person who is in both lists. A dependant present in two plans but absent from comCpf is worth a case as well, since he must be named once, and that now depends on NomeiaDependente recording his CPF.

@@ -30,6 +30,21 @@
 constexpr const char* kCodigoReceitaSalarios = "056107";
 constexpr const char* kCodigoReceitaRRA = "188901";
 constexpr int kRendimentoMensal = 11;
+
+// The month `anoMes` (YYYYMM) as the messages show it: 202404 gives "04/2024".
+std::string MesAno(int anoMes) {
+    return fmt::format("{:02}/{:04}", anoMes % 100, anoMes / 100);
+}
+
+// Names the dependant `d` (of the income tax or of a health plan) in an infoDep of his own and
+// records his CPF in `nomeados`. Whether he was named before is for the caller to check. Returns
+// the group, for the elements that only an income-tax dependant has.
+TEventoXml::No NomeiaDependente(TEventoXml::No& ir, std::vector<std::string>& nomeados, const auto& d) {
+    TEventoXml::No dep = ir.Grupo("infoDep");
+    dep.Texto("cpfDep", d.cpf).Data("dtNascto", d.nascimento).Texto("nome", d.nome);
+    nomeados.push_back(d.cpf);
+    return dep;
+}
 
 // The deduction `total` taken for the dependants `comCpf`, shared evenly (the last one takes what
 // the rounding left), under the tax code `codigo`.
@@ -64,17 +79,17 @@
         const int competencia = pedido.referencia;
         const auto folha = TRemuneracaoESocial::LeFolhaNormal(t, FCodigoEmpresa, FCodigoColaborador, competencia);
         if (!folha || folha->pagamento.IsEmpty()) {
-            Inconsistencia(fmt::format("Colaborador {}: não há folha normal gravada com data de pagamento em {:02}/{:04}; o "
+            Inconsistencia(fmt::format("Colaborador {}: não há folha normal gravada com data de pagamento em {}; o "
                                        "S-1210 não foi gerado.",
-                                       FCodigoColaborador, competencia % 100, competencia / 100));
+                                       FCodigoColaborador, MesAno(competencia)));
             return 0;
         }
         mes = folha->pagamento.GetAnoMes();
     }
     const TPagamentosESocial pagos = TPagamentosESocial::Le(t, FCodigoEmpresa, FCodigoColaborador, mes);
     if (pagos.pagamentos.empty()) {
-        Inconsistencia(fmt::format("Colaborador {}: não há pagamento gravado em {:02}/{:04}; o S-1210 não foi gerado.",
-                                   FCodigoColaborador, mes % 100, mes / 100));
+        Inconsistencia(fmt::format("Colaborador {}: não há pagamento gravado em {}; o S-1210 não foi gerado.",
+                                   FCodigoColaborador, MesAno(mes)));
         return 0;
     }
     const TEmpregadorESocial empregador = LeEmpregadorESocial(t, FCodigoEmpresa);
@@ -91,7 +106,7 @@
     // front() relies on the return above for a month without payments.
     s.idDemonstrativo = pagos.pagamentos.front().idDemonstrativo;
     s.tipoCalculo = pagos.pagamentos.front().tipoCalculo;
-    s.descricao = fmt::format("S-1210 do colaborador {} dos pagamentos de {:02}/{:04}", FCodigoColaborador, mes % 100, mes / 100);
+    s.descricao = fmt::format("S-1210 do colaborador {} dos pagamentos de {}", FCodigoColaborador, MesAno(mes));
     auto xml = NovoEventoPeriodico(t, empregador, "evtPgtos", {mes, false, true, false}, ReciboAceito(t, kEvtS1210, s.chave));
     TEventoXml::No benef = xml->Evento().Grupo("ideBenef");
     benef.Texto("cpfBenef", pagos.cpf);
@@ -148,18 +163,14 @@
         // is also an income-tax dependant, or is in two plans, is not repeated.
         std::vector<std::string> nomeados;
         for (const TDependenteIRESocial* d : comCpf) {
-            TEventoXml::No dep = ir.Grupo("infoDep");
-            dep.Texto("cpfDep", d->cpf).Data("dtNascto", d->nascimento).Texto("nome", d->nome).Texto("depIRRF", "S");
+            TEventoXml::No dep = NomeiaDependente(ir, nomeados, *d);
+            dep.Texto("depIRRF", "S");
             if (d->tipo > 0) dep.Codigo("tpDep", d->tipo, 2);
-            nomeados.push_back(d->cpf);
         }
         // a plan's dependant the income tax does not deduct is named too, without being its dependant
         for (const PlanoDeclarado& p : planos)
-            for (const TPlanoSaudeESocial::Dependente* d : p.dependentes) {
-                if (std::find(nomeados.begin(), nomeados.end(), d->cpf) != nomeados.end()) continue;
-                ir.Grupo("infoDep").Texto("cpfDep", d->cpf).Data("dtNascto", d->nascimento).Texto("nome", d->nome);
-                nomeados.push_back(d->cpf);
-            }
+            for (const TPlanoSaudeESocial::Dependente* d : p.dependentes)
+                if (std::find(nomeados.begin(), nomeados.end(), d->cpf) == nomeados.end()) NomeiaDependente(ir, nomeados, *d);
         EscreveDeducao(ir, kCodigoReceitaSalarios, deducao, comCpf);
         EscreveDeducao(ir, kCodigoReceitaRRA, deducaoRRA, comCpf);
         for (const PlanoDeclarado& p : planos) {
